The blit tests copy a picture of a single colour, so they show where a copy lands but not which pixels of the picture arrive. A copy that starts reading at the wrong source pixel would still pass. Please cover copies of the whole picture and of a part of it, into a texture and into the back buffer, so that each destination pixel is checked against the picture, and pixels outside the copied area are shown to stay as they were. The test for blits during a frame should also cover a texture as the destination, not just the back buffer.

The picture behind the blit tests is `green.png`, a 4 x 4 image in which each pixel is the same opaque green. `CopiesLandWhereTheyShould` counts the pixels equal to 0xFF00FF00 and looks at a few points inside and outside the area. That is good evidence for the position and size of a copy. It says nothing about which source pixels were read, because any 2 x 2 piece of the green picture equals any other.

A concrete input shows the gap. Suppose the source rectangle is (1, 2)-(3, 4) and the copy goes to (5, 1). If `Blit` ignored the rectangle's left and top and read from (0, 0) instead, the green picture would still put 0xFF00FF00 at (5, 1), and the count would still be 4. With a picture whose pixel (x, y) is red x, green y and blue 7, the correct colour at (5, 1) is 0x010207, while the faulty copy would leave 0x000007. The picture therefore has to carry its own coordinates.

The fixture's `WriteRgbPng` already writes that pattern, so I only need a small helper next to `Green()` that writes a 4 x 4 file and requests it, and another that gives the expected colour of one pixel. The name `Ramp` suits a picture whose colours grow with x and y. No new image format or encoder code is needed.

I considered replacing the green picture in the existing table with the ramp. That would disturb the stretched case, where the expected colours depend on how the general copy samples the source at a scale of 2, and it would give up the simple whole-word count. The green table keeps its role, which is where a copy lands and how much it draws. A separate test takes over the question of content, and a comment in the first one points to it, so that nobody reads more into the green count than it proves.

The table does have one hole of its own: of the cases that go to the back buffer, none gives a source rectangle. I add one with the source (1, 1)-(3, 4) at (10, 20). It is two columns by three rows, so six green pixels are expected. Points (10, 20) and (11, 22) are the corners inside, while (12, 20) and (10, 23) lie just past the right and bottom edges.

The new test looks at each pixel of the destination rather than at sample points. For a texture that is 64 pixels and for the back buffer 4096, which is cheap. Inside the copied area the expected value comes from the ramp. Outside it, the expected value is whatever the destination held before the blit, read just beforehand. I prefer this to assuming black, because the test then does not depend on what a freshly opened back buffer contains, and the back buffer cases can share one display without clearing it. Their areas, at (40, 8) and (20, 30), do not overlap, so one case cannot supply the other's result.

I compare colours without the top byte. The ramp is an RGB picture and the target texture is created without alpha, so the alpha byte carries no information about the copy. The green cases still compare whole words, so alpha remains covered there. The sizes of both pixel lists are asserted before indexing, because `LockedPixels` returns an empty vector when the lock fails, and a clear failure is better than a read past the end.

One case asks for (1, 2)-(100, 100) and expects a clamp to (1, 2)-(4, 4), which is three columns by two rows. `TTexture::Blit` is declared to clamp the rectangle to the picture, and the existing clamped case starts left of the picture, so it covers the left side as well. The new one has a valid top left corner and shows that clamping the far side leaves the starting pixel alone: position (0, 0) of the target must hold 0x010207.

The frame test has a similar blind spot. It blits to the back buffer between `BeginDraw` and `EndDraw` and expects no green, but it never tries a texture as the target, although the declaration of `Blit` rules out copying while the renderer draws for both destinations. I add an 8 x 8 target created before the frame and blit into it in the same place. A count of zero alone could also mean that the copy fails for some other reason, so the same call is repeated after `EndDraw` and must then give 16 green pixels.

That repeated call comes before `LoseAllSurfaces`, so the lost-surface part of the test keeps its meaning. The only display state these additions touch is pixel content, and the broken mark is still checked after the blit from the lost surface. The expectations follow from the declared behaviour of `Blit` and from the picture's known pixels, so they should hold for the program as it stands.

@@ -257,6 +257,13 @@
         WriteRgbaPng("green.png", 4, 4, {0, 255, 0, 255});
         return TTexture::Get("green.png");
     }
+    // Each pixel of this picture has a colour of its own, so a copy shows which of them it took.
+    std::shared_ptr<TTexture> Ramp() {
+        WriteRgbPng("ramp.png", 4, 4);
+        return TTexture::Get("ramp.png");
+    }
+    // The colour of the ramp's pixel (x, y), without alpha.
+    static uint32_t RampColour(int x, int y) { return (uint32_t(x) << 16) | (uint32_t(y) << 8) | 7u; }
     std::vector<uint32_t> Back() { return Read(*Platform().GetBackBuffer()); }
     // Compares whole words, alpha included, so a pixel with the right colour but another alpha is
     // not counted.
@@ -266,6 +273,8 @@
 };
 
 TEST_F(BlitTest, CopiesLandWhereTheyShould) {
+    // The picture has one colour, so this shows where a copy lands. Which of the picture's pixels
+    // arrive is checked by CopiesTakeThePartAskedForAndLeaveTheRestAlone.
     // The green count shows how much was drawn and the points show where. Two visible columns of
     // four rows give 8; a scale of 2 turns 4 x 4 into 8 x 8 = 64 and moves the corner from (3, 1)
     // to (6, 2).
@@ -281,6 +290,8 @@
     } cases[] = {
         // The source is clamped to (0, 2)-(4, 4): two rows.
         {"IntoATextureClampedToThePicture", true, TRect(-3, 2, 100, 100), 1, 5, 0, 8, {{1, 5}, {4, 6}}, {{1, 7}}},
+        // Two columns of three rows.
+        {"PartIntoTheBackBuffer", false, TRect(1, 1, 3, 4), 10, 20, 0, 6, {{10, 20}, {11, 22}}, {{12, 20}, {10, 23}}},
         // The fast copy refuses; the general one draws the two columns that fit.
         {"PartlyOffTheBackBuffer", false, TRect(), 62, 0, 0, 8, {{63, 3}, {62, 0}}, {{61, 0}}},
         {"StretchedByTheHostsScale", false, TRect(), 3, 1, 2.0f, 64, {{6, 2}, {13, 9}}, {{14, 10}, {5, 2}}},
@@ -315,16 +326,64 @@
     std::shared_ptr<TTexture> green = Green();
     ASSERT_TRUE(green);
     TRenderer& r = *TRenderer::GetInstance();
+    std::shared_ptr<TTexture> target = TTexture::Create(8, 8, true);
+    ASSERT_TRUE(target);
     ASSERT_TRUE(r.BeginDraw(false));
-    // The whole picture to the corner of the back buffer, which would leave 16 green pixels if
-    // blits were let through here.
+    // The whole picture to the corner of the back buffer and of a texture, which would leave 16
+    // green pixels in each if blits were let through here.
     green->Blit(0, 0, nullptr, nullptr);
+    green->Blit(0, 0, nullptr, target);
     r.EndDraw(false);
     EXPECT_EQ(CountGreen(Back()), 0);
+    EXPECT_EQ(CountGreen(LockedPixels(*target)), 0);
+    // The same copy goes through once the frame is over, so it was the frame that stopped it.
+    green->Blit(0, 0, nullptr, target);
+    EXPECT_EQ(CountGreen(LockedPixels(*target)), 16);
     mHost->system->LoseAllSurfaces();
     green->Blit(0, 0, nullptr, nullptr);
     // With the surface lost there are no pixels to compare, so the broken mark is the evidence.
     EXPECT_TRUE(Platform().IsBroken());
+}
+
+TEST_F(BlitTest, CopiesTakeThePartAskedForAndLeaveTheRestAlone) {
+    struct TCase {
+        const char* name;
+        bool intoTexture;
+        TRect source;  // empty: the whole picture
+        int x, y;
+        // The part that must arrive: its first pixel in the picture, then its size.
+        int fromX, fromY, width, height;
+    } cases[] = {
+        {"WholeIntoATexture", true, TRect(), 2, 3, 0, 0, 4, 4},
+        {"PartIntoATexture", true, TRect(1, 2, 3, 4), 5, 1, 1, 2, 2, 2},
+        // The source is clamped to (1, 2)-(4, 4).
+        {"PartClampedToThePicture", true, TRect(1, 2, 100, 100), 0, 0, 1, 2, 3, 2},
+        {"WholeIntoTheBackBuffer", false, TRect(), 40, 8, 0, 0, 4, 4},
+        {"PartIntoTheBackBuffer", false, TRect(2, 1, 4, 4), 20, 30, 2, 1, 2, 3},
+    };
+    std::shared_ptr<TTexture> ramp = Ramp();
+    ASSERT_TRUE(ramp);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<TTexture> target = c.intoTexture ? TTexture::Create(8, 8, false) : nullptr;
+        const int side = target ? 8 : 64;
+        // What the destination held earlier is what must remain around the copy.
+        const std::vector<uint32_t> before = target ? LockedPixels(*target) : Back();
+        ramp->Blit(c.x, c.y, c.source.right == 0 ? nullptr : &c.source, target);
+        const std::vector<uint32_t> after = target ? LockedPixels(*target) : Back();
+        ASSERT_EQ(before.size(), static_cast<size_t>(side * side));
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int dx = x - c.x, dy = y - c.y;
+                const bool copied = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height;
+                // Neither the picture nor the target has alpha, so only the colours are compared.
+                const uint32_t old = before[y * side + x] & 0x00FFFFFFu;
+                EXPECT_EQ(after[y * side + x] & 0x00FFFFFFu, copied ? RampColour(c.fromX + dx, c.fromY + dy) : old)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(TextureTest, SurfacesArePowersOfTwoWithinTheFastLimit) {
